Let a timer callback own an object that uses the clock while it is being destroyed. Today a callback that holds the last reference to such an object can hang the program. If the object's destructor cancels another timer on the same clock, it blocks on a mutex that its own thread already holds. This happens when the timer is cancelled and also after it has fired, on both the system clock and the manual clock. In these cases the destructor should be free to schedule or cancel timers. Cancelling a fired or unknown id must still do nothing.

Both clocks keep each callback as a `std::function` in `timers_`, guarded by `mutex_`. The mutex is already released while a callback runs, so the body of a callback can call back into its clock. The same care is missing for the callback's destruction. A `std::function` owns what its lambda captures, so destroying it can run any destructor, including one that calls `cancel` or `schedule` on the same clock.

There are two moments when this goes wrong. In `cancel`, `timers_.erase(it)` destroys the callback while the `lock_guard` still holds `mutex_`. After a timer fires, the local `fn` outlives the call to `lock.lock()` and is destroyed at the end of the loop iteration, again with the mutex held. `mutex_` is a plain `std::mutex`, so locking it a second time from the same thread is undefined behaviour and in practice usually a deadlock. On the system clock the blocked thread would be the timer thread, and then no later timer would run either.

Take a `ManualClock` with timer 1 due at +1 s and timer 2 due at +3 s. The callback of timer 1 holds the last `shared_ptr` to an object whose destructor cancels timer 2. With the present code, advancing by 2 s runs the callback, takes the lock again and then destroys `fn`. The destructor calls `cancel(2)`, which waits for the mutex that `advance` holds, so the call hangs. With the new code `fn` is cleared before the lock is taken again, `cancel(2)` succeeds, and `advance` ends at +2 s with no timers armed.

Calling `cancel(1)` on the same setup, without advancing, shows the other half. At present the erase starts the destructor under the lock, and the nested `cancel(2)` blocks. In the new code the outer `cancel` moves the callback into a local named `cancelled`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed afterwards. The nested `cancel(2)` then gets the mutex normally, and both timers are gone when the outer call returns.

A `std::recursive_mutex` looks like a shorter answer, but it is the wrong one. It would let the destructor re-enter the clock while `erase` is still working on the map, so the nested call could change the container in the middle of an operation. For `ManualClock` it would also mean changing a member declared in the header. Destroying the callback outside the lock avoids both problems and follows the rule that already applies to running it.

The search by id is the same in both `cancel` functions, and now it also has to hand the callback back. I therefore put it into one helper, `takeTimer`, which moves the callback out, erases the map entry and returns the callback. What the erase destroys is then only a moved-from function. For an id that has fired or is unknown the helper returns an empty function, so `cancel` still changes nothing in that case. The comment on the helper has to state that the caller must release the mutex before the result is destroyed, because the signature cannot express that.

Exceptions need a look as well. In the system loop the clearing of `fn` comes after the `catch` block, so it also happens when the callback throws. In `advance` an exception leaves the function while the mutex is unlocked, and `fn` is destroyed during unwinding, so that path is already safe. The promise in `Clock.h` that a callback does not start after `cancel` returns still holds, because the entry leaves the map under the lock. `StoreCoordinator` and `AnalyticsClient` both cancel timers through a clock they hold. Whether either does so from a destructor that a callback can trigger still has to be checked.

Tests should use a small object whose destructor cancels a second timer, owned only by the first timer's callback. One test cancels the first timer and another advances past it, and both expect `pendingTimers()` to be 0 afterwards. A third should let the destructor schedule a timer that is due before the target of `advance` and expect it to run in the same call. The system clock deserves the fired case too, followed by a later timer that must still run.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+
+using TimerMap = std::map<std::pair<Clock::TimePoint, Clock::TimerID>, std::function<void()>>;
+
+// Takes the timer out of the map and returns its callback, or an empty function if the id has
+// fired or is unknown. The map is sorted by time, so finding an id takes a linear search.
+// The caller holds the clock's mutex during the call and must release it before the result is
+// destroyed: a callback may own an object whose destructor uses the clock.
+std::function<void()> takeTimer(TimerMap& timers, Clock::TimerID id) {
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->first.second == id) {
+            auto fn = std::move(it->second);
+            timers.erase(it);
+            return fn;
+        }
+    }
+    return {};
+}
 
 // One timer thread for the whole process; it is never torn down, so callbacks scheduled
 // by static objects stay valid at exit.
@@ -56,16 +73,12 @@
         return id;
     }
 
-    // The map is sorted by time, so finding an id takes a linear search; an id that has fired or
-    // is unknown changes nothing.
+    // An id that has fired or is unknown changes nothing.
     void cancel(TimerID id) override {
+        // Declared before the lock, so the callback is destroyed after the mutex is released.
+        std::function<void()> cancelled;
         std::lock_guard lock(mutex_);
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->first.second == id) {
-                timers_.erase(it);
-                return;
-            }
-        }
+        cancelled = takeTimer(timers_, id);
     }
 
 private:
@@ -93,6 +106,8 @@
             } catch (...) {
                 // A timer callback only hands work on; an error there must not stop the clock.
             }
+            // Destroyed while unlocked: what the callback owns may use the clock in its destructor.
+            fn = nullptr;
             lock.lock();
         }
     }
@@ -149,13 +164,10 @@
 }
 
 void ManualClock::cancel(TimerID id) {
-    std::lock_guard lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->first.second == id) {
-            timers_.erase(it);
-            return;
-        }
-    }
+    // Declared before the lock, so the callback is destroyed after the mutex is released.
+    std::function<void()> cancelled;
+    std::lock_guard lock(mutex_);
+    cancelled = takeTimer(timers_, id);
 }
 
 // With timers at +1 s and +3 s, advancing by 2 s runs the first with now() at +1 s, then stops at
@@ -173,6 +185,9 @@
         timers_.erase(first);
         lock.unlock();
         fn();
+        // Destroyed while unlocked, as in the system clock; a timer that this adds at or before
+        // the target still runs in this call.
+        fn = nullptr;
         lock.lock();
     }
     now_ = target;
